The delivery tests follow sent chat messages that are confirmed, timed out, cut off with the link, confirmed late or refused. They do not follow a message whose frame could not be written at all, which is what a user gets when sending while there is no connection. Cover that outcome for one-to-one and group chats, both on the delivery record and through the real send path. The message should show as failed at once, without waiting for the time-out. A one-to-one message should stay unsent when the link comes up, and a retry should deliver it exactly once.

The comment at the top lists the outcomes these tests follow: confirmed, timed out, cut off with the link, confirmed late or refused. One outcome is absent from that list, namely a frame that never reaches the link. It is also the most ordinary failure, because it happens whenever somebody presses send while offline.

The program treats this outcome separately. `MessageDelivery` has `failUnwritten` beside `awaitAcknowledgement`, and it is documented to fail the record at once. `MessageHelp::sendMessage` promises to answer false, mark the echo failed and show a toast when the frame is not written. If that branch left the record waiting, the user would see "sending" until the time-out for a message that never left the machine.

I want two levels of coverage. The first calls `failUnwritten` directly on the manual clock, where the state can be read at each step. The second sends through `MessageHelp` before any connection exists, so the send path itself has to notice that nothing was written. Only the direct test can separate "failed now" from "failed after a wait" for a picture as well, while only the link test proves that the send path ends in the failed state.

The helpers stand in the way of the group case. `echo` puts every record under `kPeer` with chat type 0, and `statusOf` looks in that same place. If I store a group message by hand under type 2 and ask `statusOf` for it, the lookup misses and the answer is -99, the value that means no record has this fingerprint. With the conversation and chat type passed in, the same call reads the group's record and can answer `MessageDelivery::kFailed`.

I give both helpers trailing parameters that default to `kPeer` and 0, rather than writing group twins of them. A call such as `echo("late")` or `statusOf(fp)` therefore means exactly what it means today, and no existing call has to change. A second pair of helpers would repeat the -99 convention, and the two copies could drift apart.

The group needs a name, so `kGroup` joins `kOwn` and `kPeer`. The comment on `kUnsent` speaks of the two constants above it, which would become wrong, so it says three. `SetUp` also empties the group's list, for the reason it already gives for the peer's: the store is shared through `ChatVM::instance()`, and a leftover record could answer for a new one.

The direct test runs three cases: a text, a picture and a group text. For the text, `failUnwritten` is called with `std::nullopt` as the sent status, and the record must show `kFailed` before the clock moves. `isAwaiting` must be false, `isFailed` true, and the failure counter must have grown by one. Like the lost-link test, it compares the counter with a value taken beforehand, because the count belongs to the whole process.

Next the test advances by the full `ackTimeout` and reports a lost link. Neither may count the message a second time, since it is already failed and not waiting. An implementation that armed a time-out for the unwritten frame and let it fire would raise the growth from 1 to 2, and a check made only right after the call would miss that.

The retry closes the direct test. `awaitAcknowledgement` on the same fingerprint must bring the record back to `kAwaitingAck`, and `acknowledge` must then leave it in its sent status. The picture makes this step worthwhile: `echo` gives it status 1, the failure turns that into 2, the retry shows 3, and the confirmation must restore 1 instead of clearing the status. A text goes from no status through 2 and 3 and back to no status.

I place the direct test right after the lost-link test. It calls `linkLost` as well, and that fails whatever is still waiting anywhere in the process, so a message left waiting by an earlier test would disturb its counter. Each of its own cases ends acknowledged, which means it leaves nothing waiting for the tests that follow.

The one-to-one link test simply does not call `connect` before sending. The send must answer false, the conversation must hold exactly one record, and that record must already show `kFailed`. Then the link comes up, and after the queued events have run the record must still be failed and the service's message count unchanged. This fits the contract of `WebSocketManager::sendMessage`, which says that nothing is queued or resent, and it stops a silent automatic resend from appearing unnoticed.

After that the test retries with `resendMessage` on a copy of the failed record. With `storedBefore` at 0, for example, the count must be 0 after the offline send, still 0 once connected, and 1 after the retry is confirmed. The service must know the message under its original fingerprint, and the conversation must still hold one record, so a retry that made a second echo would be caught.

The group link test stops at the failure. A delivered retry would need a group in the service that the user belongs to, which is extra setup for a different question. For the toast I only require that some text is on screen. The documented promise is that a toast says the message failed, and I do not want to fix its wording on that path without checking it. Both tests clear any earlier toast first, so the text they find comes from the send.

Wider helpers make one existing comment false. The refused-frame test explains its direct lookup by saying that `statusOf` searches only the conversation with `kPeer`. I keep the lookup together with its `ASSERT_NE`, because it stops the test clearly when the record is gone, and I change the comment to give that reason. The opening comment gains the new outcome and mentions sending before a connection exists.

@@ -1,9 +1,9 @@
 /*
- * Follows sent chat messages from waiting to their outcome: confirmed, timed out, cut off with the
- * link, confirmed late or refused. The first tests put an own message into the ChatVM store,
+ * Follows sent chat messages to their outcome: confirmed, timed out, cut off with the link, never
+ * written, confirmed late or refused. The first tests put an own message into the ChatVM store,
  * register its fingerprint with MessageDelivery and read the send status back from the store,
  * moving time by hand. The link tests send through MessageHelp over a WebSocketManager connection
- * to the devservice instead, so the waiting entry is made by the send path itself. Store and
+ * to the devservice instead, or before there is one, so the entry is made by the send path itself. Store and
  * delivery record are shared through instance(), so counters are compared with a value taken
  * beforehand and the tests use distinct fingerprints.
  */
@@ -40,7 +40,8 @@
 
 const QString kOwn = QStringLiteral("u1");
 const QString kPeer = QStringLiteral("p1");
-// A function, unlike the two constants above, because S::current() has to be asked when the text
+const QString kGroup = QStringLiteral("g1");
+// A function, unlike the three constants above, because S::current() has to be asked when the text
 // is needed and not during static initialisation.
 QString kUnsent()
 {
@@ -64,10 +65,11 @@
 
 } // namespace
 
-// The delivery record of chat messages against the messages of one conversation, on the manual UI clock.
+// The delivery record of chat messages against the messages of a one-to-one chat and a group, on the
+// manual UI clock.
 class MessageDeliveryTest : public HttpTestBase {
 protected:
-    // The conversation is emptied because the store is shared through ChatVM::instance(): messages
+    // Both conversations are emptied because the store is shared through ChatVM::instance(): messages
     // of an earlier test would otherwise still be in the list that later checks read.
     void SetUp() override
     {
@@ -75,10 +77,12 @@
         ui_clock::setManual(true);
         signIn(kOwn, QStringLiteral("Ann"));
         vm().clearMessageList(kPeer, 0, false);
-    }
-
-    // An own message in the conversation, as the local echo puts it there.
-    QString echo(const char *fp, std::int64_t type = MessageType::text)
+        vm().clearMessageList(kGroup, 2, false);
+    }
+
+    // An own message in a conversation (the one with kPeer unless named), as the local echo puts it there.
+    QString echo(const char *fp, std::int64_t type = MessageType::text, const QString &conversation = kPeer,
+                 int chatType = 0)
     {
         ChatRecord r;
         r.fingerPrintOfProtocal = QString::fromUtf8(fp);
@@ -88,16 +92,17 @@
         r.date = 1;
         if (type == MessageType::image)
             r.sendStatus = 1; // uploaded; the frame goes next
-        vm().addMessage(r, kPeer, 0);
+        vm().addMessage(r, conversation, chatType);
         return r.fingerPrintOfProtocal.value();
     }
 
     // Keeps two kinds of absence apart: an empty status is what a sent text shows, while -99 means
     // that no record has this fingerprint. Without the -99, a lost record would pass the checks
     // that expect no status.
-    static ChatRecord::Integer statusOf(const QString &fp)
-    {
-        const ChatRecord *r = vm().getMessageByFp(kPeer, 0, fp);
+    static ChatRecord::Integer statusOf(const QString &fp, const QString &conversation = kPeer,
+                                        int chatType = 0)
+    {
+        const ChatRecord *r = vm().getMessageByFp(conversation, chatType, fp);
         return r ? r->sendStatus : ChatRecord::Integer(-99);
     }
 
@@ -178,6 +183,49 @@
     EXPECT_EQ(delivery().counts().failed - failedBefore, 2);
 }
 
+TEST_F(MessageDeliveryTest, AFrameNeverWrittenFailsItsMessageAtOnceAndARetryCanStillDeliverIt)
+{
+    struct Case {
+        const char *what;
+        const char *fp;
+        std::int64_t type;
+        QString conversation;
+        int chatType;
+        ChatRecord::Integer sent; // what the record shows once delivered
+    };
+    const Case cases[] = {
+        {"text", "unwritten-text", MessageType::text, kPeer, 0, std::nullopt},
+        {"picture", "unwritten-picture", MessageType::image, kPeer, 0, 1},
+        {"group text", "unwritten-group", MessageType::text, kGroup, 2, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString fp = echo(c.fp, c.type, c.conversation, c.chatType);
+        const auto status = [&] { return statusOf(fp, c.conversation, c.chatType); };
+        const int failedBefore = delivery().counts().failed;
+
+        // The clock does not move before these checks: there is no acknowledgement to wait for.
+        delivery().failUnwritten(c.conversation, c.chatType, fp, c.sent);
+        EXPECT_EQ(status(), MessageDelivery::kFailed);
+        EXPECT_FALSE(delivery().isAwaiting(fp));
+        EXPECT_TRUE(delivery().isFailed(fp));
+        EXPECT_EQ(delivery().counts().failed - failedBefore, 1);
+
+        // Neither the time-out nor a lost link fails it a second time.
+        ui_clock::advance(MessageDelivery::ackTimeout);
+        delivery().linkLost();
+        EXPECT_EQ(status(), MessageDelivery::kFailed);
+        EXPECT_EQ(delivery().counts().failed - failedBefore, 1);
+
+        // A retry that does get written waits like a first attempt and can be confirmed.
+        delivery().awaitAcknowledgement(c.conversation, c.chatType, fp, c.sent);
+        EXPECT_EQ(status(), MessageDelivery::kAwaitingAck);
+        delivery().acknowledge(fp);
+        EXPECT_EQ(status(), c.sent);
+        EXPECT_FALSE(delivery().isFailed(fp));
+    }
+}
+
 TEST_F(MessageDeliveryTest, ALateAcknowledgementShowsTheMessageSentOnceEvenAcrossARetry)
 {
     const QString fp = echo("late");
@@ -305,6 +353,45 @@
     EXPECT_EQ(vm().messageList(kPeer, 0)->size(), 1u);
 }
 
+TEST_F(MessageDeliveryLinkTest, AMessageSentWithoutALinkFailsAtOnceAndARetryDeliversItOnce)
+{
+    MessageEndpoints &messages = MessageEndpoints::of(dev());
+    const int storedBefore = messages.messageCount();
+    clearToast();
+
+    // connect() comes only further down, so there is no connection to write the frame to.
+    EXPECT_FALSE(run(MessageHelp::sendMessage(kPeer, QStringLiteral("Pia"), QStringLiteral("offline"),
+                                              MessageType::text)));
+    ASSERT_EQ(vm().messageList(kPeer, 0)->size(), 1u);
+    const QString fp = vm().messageList(kPeer, 0)->front().fingerPrintOfProtocal.value();
+    EXPECT_EQ(statusOf(fp), MessageDelivery::kFailed);
+    EXPECT_FALSE(toastText().isEmpty()) << "the user is told";
+
+    // The link coming up sends nothing by itself; the retry is the user's.
+    connect();
+    test_wait::drain();
+    EXPECT_EQ(statusOf(fp), MessageDelivery::kFailed);
+    EXPECT_EQ(messages.messageCount(), storedBefore);
+
+    const ChatRecord failed = *vm().getMessageByFp(kPeer, 0, fp);
+    EXPECT_TRUE(run(MessageHelp::resendMessage(failed, kPeer, 0)));
+    ASSERT_TRUE(test_wait::until([&] { return !statusOf(fp).has_value(); }));
+    EXPECT_TRUE(messages.message(fp).has_value()) << "stored under the fingerprint of the first attempt";
+    EXPECT_EQ(messages.messageCount(), storedBefore + 1);
+    EXPECT_EQ(vm().messageList(kPeer, 0)->size(), 1u);
+}
+
+TEST_F(MessageDeliveryLinkTest, AGroupMessageSentWithoutALinkFailsAtOnce)
+{
+    clearToast();
+    EXPECT_FALSE(run(MessageHelp::sendGroupMessage(kGroup, QStringLiteral("G"), QStringLiteral("offline"),
+                                                   MessageType::text)));
+    ASSERT_EQ(vm().messageList(kGroup, 2)->size(), 1u);
+    const QString fp = vm().messageList(kGroup, 2)->front().fingerPrintOfProtocal.value();
+    EXPECT_EQ(statusOf(fp, kGroup, 2), MessageDelivery::kFailed);
+    EXPECT_FALSE(toastText().isEmpty()) << "the user is told";
+}
+
 TEST_F(MessageDeliveryLinkTest, AFrameTheServiceRefusesIsNeverShownSent)
 {
     connect();
@@ -321,7 +408,7 @@
     EXPECT_TRUE(delivery().isAwaiting(fp));
     ui_clock::advance(MessageDelivery::ackTimeout);
     const ChatRecord *r = vm().getMessageByFp(QStringLiteral("g-none"), 2, fp);
-    // Looked up directly because statusOf searches only the conversation with kPeer.
+    // Looked up directly so that a lost record stops the test here, apart from a wrong status.
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sendStatus, MessageDelivery::kFailed);
 }
